The host file test spends most of its effort on its oversized case. It builds just over 16 MiB of text in memory and writes it all to the temporary folder, only to show that the file is refused for its size. Make that case cheap while keeping the same expected refusal. With that cost gone, also cover a file of more than 4 GiB, both for host files and for plain bounded reads. For bounded reads, also check a file exactly at the bound and one a single byte over it, with links followed and with links refused.

The expensive part of the host file test is the setup of its "grand" case. It constructs a QByteArray of kTailleMaxFichierEchange + 1 bytes filled with 'x', passes it to ecrireOctets, then calls clear() on it to give the memory back. The constant is 16 * 1024 * 1024, so 16777217 bytes are filled in memory and then written out. The other files prepared around it hold a few bytes each. The explicit clear() suggests that the cost was already felt, but it only shortens the time the buffer lives.

None of those bytes matters to the expected result. The table row asks for RefusFichier::TropGrand, which is a statement about the size of the file. A file that merely has the right length serves the case just as well. Opening a QFile for writing, truncating it and calling resize() gives that length without any buffer in the test. On the usual Unix file systems the extended range is a hole, so almost nothing reaches the disk.

I put this in a small helper on the fixture, next to chemin and natif, because two tests need it. It returns a bool so that the tests can wrap it in ASSERT_TRUE: if a file system refuses the size, the setup fails clearly instead of producing a misleading refusal later. I could call ::truncate on the native path instead, but QFile::resize takes a qint64 directly and leaves off_t out of the matter. Lowering the bound for this test is not possible, since LireFichierHote and LireLignesBornees take no size argument.

The content does change: a hole reads back as zero bytes, where the present file holds text. That makes the row slightly stricter. A zero byte is a control character that earns RefusFichier::Binaire in a host file, so a "grand" file full of zeros must still come back as TropGrand, which means that size takes precedence over content. LireFichierHote probably gets this from applying the bounded read first and looking for control characters afterwards. The header describes a file over the bound as refused rather than read, which agrees with that order.

Once size costs nothing, a much larger file becomes affordable. I choose 2^32 + 10 bytes, that is 4294967306. This value is useful because its low 32 bits are just 10: a size that passed through a 32-bit integer would look like a tiny file and slip under any bound used here. With the present approach, such a case would need more than 4 GiB of memory and as much disk. In the new lines it is one more resize() and one more row expecting TropGrand.

The same file also belongs in a test of LireFichierBorne with an explicit bound, where the exact limit can be pinned cheaply. With a bound of 1000, a file of 1000 'x' bytes must be returned whole with RefusFichier::Aucun, and a file of 1001 bytes must give std::nullopt with TropGrand. The header says that a file above the size is refused, so equality is accepted. The file that fits is written with real bytes because its content is compared, while the two refused files need only their length.

I run these checks with Liens::Suivis and Liens::Refuses. All three are regular files named directly, so the choice about links must not alter the answer. Before each call refus is set to RefusFichier::Illisible, so an output that is left unwritten cannot pass for the expected value. SCOPED_TRACE names the refused file when a check fails.

The expected refusal for "grand" stays the same, and the file keeps its length of kTailleMaxFichierEchange + 1, so it still sits one byte past the limit. No new include is needed, since QFile is already included. One limit remains: on a file system without holes, resize() may really allocate the space, and the 4 GiB file would then be slow or fail its ASSERT_TRUE. The folder comes from QTemporaryDir, which normally lives on a file system that supports holes, so I accept that.

@@ -21,6 +21,16 @@
     QTemporaryDir dossier;
     QString chemin(const char* nom) const { return dossier.filePath(QString::fromLatin1(nom)); }
     QByteArray natif(const char* nom) const { return QFile::encodeName(chemin(nom)); }
+
+    // Over 4 GiB, and only 10 bytes for whoever keeps 32 bits of the size.
+    static constexpr qint64 kTailleImmense = (qint64(1) << 32) + 10;
+
+    // A file of that size without building or writing its bytes: a hole,
+    // which reads as zeros.
+    bool creerCreux(const char* nom, qint64 taille) const {
+        QFile f(chemin(nom));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(taille);
+    }
 };
 
 TEST_F(FichierBorneTest, SeulUnFichierOrdinaireDeTailleRaisonnableEstLu) {
@@ -51,6 +61,27 @@
     EXPECT_EQ(*LireFichierBorne(chemin("ordinaire")), QByteArray("041:0\r\n"));
 }
 
+// A file of exactly the bound is read whole; one byte more, or gigabytes
+// more, is refused for its size, whatever is asked about links.
+TEST_F(FichierBorneTest, LaBorneEstLaDerniereTailleLue) {
+    const QByteArray plein(1000, 'x');
+    const qint64 borne = plein.size();
+    ecrireOctets(chemin("juste"), plein);
+    ASSERT_TRUE(creerCreux("un de trop", borne + 1));
+    ASSERT_TRUE(creerCreux("immense", kTailleImmense));
+    for (const Liens liens : {Liens::Suivis, Liens::Refuses}) {
+        RefusFichier refus = RefusFichier::Illisible;
+        EXPECT_EQ(LireFichierBorne(chemin("juste"), borne, &refus, liens), plein);
+        EXPECT_EQ(refus, RefusFichier::Aucun);
+        for (const char* nom : {"un de trop", "immense"}) {
+            SCOPED_TRACE(nom);
+            refus = RefusFichier::Illisible;
+            EXPECT_EQ(LireFichierBorne(chemin(nom), borne, &refus, liens), std::nullopt);
+            EXPECT_EQ(refus, RefusFichier::TropGrand);
+        }
+    }
+}
+
 // A path a peer hands over must name the file itself: a link to a regular
 // file is refused when links are, read when they are followed.
 TEST_F(FichierBorneTest, UnLienRefuseNEstPasLu) {
@@ -78,9 +109,9 @@
     for (const char c : QByteArray("041:0\r\n"))
         utf16 += QByteArray(1, c) + QByteArray(1, '\0');
     ecrireOctets(chemin("utf16"), utf16);
-    QByteArray grand(kTailleMaxFichierEchange + 1, 'x');
-    ecrireOctets(chemin("grand"), grand);
-    grand.clear();
+    // Zeros all along, yet refused for their size and not as binary.
+    ASSERT_TRUE(creerCreux("grand", kTailleMaxFichierEchange + 1));
+    ASSERT_TRUE(creerCreux("immense", kTailleImmense));
     struct Cas {
         const char* nom;
         RefusFichier refus;
@@ -93,6 +124,7 @@
         {"binaire", RefusFichier::Binaire},
         {"utf16", RefusFichier::Binaire},
         {"grand", RefusFichier::TropGrand},
+        {"immense", RefusFichier::TropGrand},
         {"absent", RefusFichier::Absent},
     };
     for (const Cas& c : cas) {
